When `--progress` is refused, the message repeats the whole list and the general rule, but it does not say which item is wrong or why. With a long list the user has to check every item by hand. A value such as `0050` is even confusing, because 50 lies within the stated 0 to 999.

The refusal should also give the position of the first bad item and what is wrong with it: empty, too long, not printable ASCII, or too short without being a number. The present wording should stay in front, and the same lists should be accepted and refused as today.

`toProgress` can refuse a list for several unrelated reasons. An item may be empty, it may have more than three characters, it may contain a character outside 0x20 to 0x7E, or it may be shorter than three characters without being all digits. Each of these cases returns a bare `std::nullopt`, so the cause is lost at the point where it is known. The `--progress` rule can then only say what it wants in general and quote the whole value.

For `0,50,1000` the user now reads "--progress wants a comma list of numbers 0 to 999 or 3-character items, or none, not '0,50,1000'". That is enough for three items, but not for thirty. It is worse for `0,0050`, where 0050 looks like a number in the stated range and is refused only because of its four characters. A doubled comma is also easy to overlook in a quoted list.

I want the parser itself to report the cause, because it already makes the distinction. The alternative is to have the rule go through the value again after a refusal and work out what went wrong. That would duplicate the item checks, and the two copies could drift apart. So `toProgress` gets a `std::string &reason` parameter and keeps its optional return type. An accepted empty list therefore stays distinct from a refusal, and the test in the rule is still `!items`.

Inside the function a small local lambda, `refuse`, writes the reason and returns `std::nullopt`, so each refusal stays a single return statement. It needs the item's position, and no separate counter is necessary for that. Every item that passes is stored exactly once before the loop moves on, so at a refusal `items.size() + 1` is the position counted from 1. This matters most for an empty item, which has no text the user could search for.

The order of the checks needs some care. `std::string_view` counts bytes, so a percentage followed by a non-ASCII symbol can be longer than three bytes while it looks like three characters on the screen. If the length were checked first, the message would say that the item is too long, which would puzzle the user. I therefore look at the characters before the length. The length check still has to come before the zero-padding, because `3 - item.size()` would wrap around for a longer item. The order affects only which reason is given, since an item that fails either check is refused in any case.

I quote the item when it is too long or too short, because its text helps the user find it. For an unprintable character I give only the position, as repeating a control character in the explanation would not make it clearer. The full value is still quoted in the general part of the message, as it is today.

With the new lines, `0,50,1000` gives the same sentence as before, followed by ": item 3 '1000' is longer than 3 characters". For `0,,100` the ending is ": item 2 is empty", and for `0,5%` it is ": item 2 '5%' is neither a number nor 3 characters long". The old sentence remains as an unchanged prefix, so a check that looks for part of it still matches. A check that compares the complete text of this refusal would have to be adjusted, and I should look for one before finishing. `CommandLine::error` is documented as a one-line reason, and the explanation adds no line break of its own.

A test should pin down one list for each of the four causes, including the position, and put at least one bad item somewhere other than first so that the counting is really exercised. A trailing comma, as in `0,50,`, should report item 3 as empty. A list with two bad items should report only the first, since parsing stops there. It is also worth confirming that `none`, an empty value, `0,50,100` and `abc` are still accepted with an empty error.

@@ -91,9 +91,16 @@
 
 // Comma list of percentages: 1 to 3 digits are zero-padded, any other item must be exactly
 // three printable characters (to send the host a percentage that is not a number).
-std::optional<std::vector<std::string>> toProgress(std::string_view text)
+// On a refusal `reason` tells which item is wrong and why; otherwise it is left alone.
+std::optional<std::vector<std::string>> toProgress(std::string_view text, std::string &reason)
 {
     std::vector<std::string> items;
+    // Items are counted from 1. All items before the refused one are stored by then, so their
+    // number gives its position, the only way to point at an empty item.
+    const auto refuse = [&](const std::string &fault) {
+        reason = "item " + std::to_string(items.size() + 1) + " " + fault;
+        return std::nullopt;
+    };
     // An empty list is a valid answer here, meaning no progress replies; a refusal is nullopt.
     if (text.empty() || text == "none")
         return items;
@@ -101,15 +108,21 @@
     while (true) {
         const auto comma = text.find(',', start);
         const auto item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        // Also catches a doubled or trailing comma, which leaves an empty item.
-        if (item.empty() || item.size() > 3)
-            return std::nullopt;
+        // A doubled or trailing comma leaves an empty item.
+        if (item.empty())
+            return refuse("is empty");
         bool digits = true;
         for (char c : item) {
+            // The reason does not repeat the item here, as it may not show properly.
             if (c < 0x20 || c > 0x7E || c == ',')
-                return std::nullopt;
+                return refuse("has a character that is not printable ASCII");
             digits = digits && c >= '0' && c <= '9';
         }
+        // Checked after the characters: a non-ASCII character takes several bytes, and "too long"
+        // would be a puzzling reason for an item that looks three characters long. It has to come
+        // before the padding, which relies on at most three.
+        if (item.size() > 3)
+            return refuse("'" + std::string(item) + "' is longer than 3 characters");
         // Each stored item is three characters long: "0,50,100" gives "000", "050" and "100".
         // "abc" is kept as it is, while "ab" is refused because only digits are padded.
         if (digits)
@@ -117,7 +130,7 @@
         else if (item.size() == 3)
             items.emplace_back(item);
         else
-            return std::nullopt;
+            return refuse("'" + std::string(item) + "' is neither a number nor 3 characters long");
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -317,11 +330,13 @@
          }},
         {"progress", true,
          [](RunOptions &o, std::string_view v) {
-             const auto items = toProgress(v);
+             // The general rule comes first, then the item that breaks it.
+             std::string reason;
+             const auto items = toProgress(v, reason);
              if (!items)
                  return "--progress wants a comma list of numbers 0 to 999 or 3-character items, or none, "
                         "not '" +
-                        std::string(v) + "'";
+                        std::string(v) + "': " + reason;
              o.device.progress = *items;
              return std::string();
          }},
